The spool tests only ever play a second process with another `SpoolDirectory` in the same process. As a result, the promises about processes are checked against a staged state: no lock holder really dies, no claim is really held across a process boundary, and no event comes from a signal handler. Please cover these with real processes: claims of a running process, claims of a killed one (both taking them over and trimming the spool), several processes claiming together, claiming while events are still being written, and an event written from a signal handler. Existing checks must stay.

The spool exists because of what happens between processes. A crashing process leaves an event, a later one claims and sends it, and a claim whose holder has died must become available again. The tests approach all of this from inside one process. `otherProcess` returns a second `SpoolDirectory` on the same path, and its comment says that it competes with `spool` the way another process would.

That stand-in is good for contention, because a separate `SpoolDirectory` has its own descriptor and locks. It cannot stand in for death, though. The test named `AClaimLeftByAProcessThatEndedIsTakenOver` has to build the leftover by hand: it adds an event and then calls `fs::rename` to put ".sending" on the name. The comment there describes the state as the renamed file with no lock.

The weak point is that no lock is ever taken on that path. Suppose a claim were held by something that outlives its process, or were recorded in a way that needs a clean shutdown. The staged file would look exactly the same and the test would still pass. What matters is the transition from locked to unlocked when the kernel closes the descriptors of a killed process, and only a real process goes through it.

So I want a small helper in this file that forks a child, lets it claim up to a given limit, and keeps it alive while it holds the claims. The test must be able to tell it when to claim, read what it got, and then either let it finish or kill it. I call it `ClaimingProcess`. The other option is to launch a separate helper executable, but that needs a new build target and further files, while `fork` gives a real process with everything it needs already loaded.

The child and the test need a channel in both directions. Two pipes would work, but a write to a pipe whose reader has gone raises SIGPIPE and would take down the whole test binary. A `socketpair` uses one descriptor per side, and `send` with `MSG_NOSIGNAL` turns that case into an ordinary error. The child reports its events one per line and then shuts down its sending side, so the test reads until end of file and still has the other direction free for the final order.

The child must never return into gtest, or it would go on running the rest of the suite as a copy. It therefore leaves only through `_exit`, which also avoids flushing output buffers copied from the parent. The function it runs is `noexcept`, so an unexpected exception ends the child instead of unwinding into the test body. The helper's destructor kills and reaps a child that is still running, so a failed `ASSERT` leaves no process behind.

Inherited descriptors need some care. A forked child gets copies of every open descriptor, including any that hold locks for claims the test has already made. Closing the test's own copy might then not release the lock. The simple rule is to create the child before the test claims anything itself, and I state it in the helper's comment because someone adding a case could easily break it. A claim made by the child after the fork belongs to the child alone, and killed-process cases depend on that.

The central case has two events and a child with a limit of 1. With the staged version, the file for `{"n":1}` gets its ".sending" name from `fs::rename` and is unlocked from the start. With a real process, the child claims `{"n":1}`, and the directory holds that file as ".sending" next to the pending second one. After SIGKILL the names are still the same, because nothing had a chance to rename anything back. `claimPending(10)` in the test must then return `{"n":1}` and `{"n":2}` in that order, and dropping those claims must restore both ".json" names.

The opposite case matters just as much, since a takeover rule that is too eager would send an event twice. A child holding two of three events must keep them while the test calls `claimPending(10)`, which may return only `{"n":3}`. When the child then finishes without sending, its two files are pending again and the next claimer gets them, oldest first.

`removeOldest` has the same two sides. The header's contract is that the oldest events beyond the bound go, except those that another process is sending now. With four events and a child holding the first two, `removeOldest(1)` can remove only the third. Once the child is killed, the same call must remove its two abandoned files as well and leave the fourth. The only difference between the two calls is whether the holder is alive, which is exactly what this should pin down.

The threaded test with 60 events and 4 claimers is worth keeping, as threads overlap more tightly than forked processes do. A version with processes needs the same tally, so I move the counting into a fixture function, `expectEachTakenOnce`. It keeps both existing checks: the number of distinct events and a count of 1 for each. The check for an empty directory stays in the test itself.

Claiming while events still arrive is a separate situation, because the directory then gains names while others are listing it. The test writes 60 events and starts one of 4 waiting children after the 1st, 16th, 31st and 46th. Which child gets which event depends on timing, so I assert nothing about that. What must hold is that the children's claims plus whatever the test claims afterwards cover each event exactly once. At least the first event is pending before any child starts, so the test's own share must be smaller than 60. That check also proves that the children took part.

The last gap is the writer. The header describes `writeSpoolFile` as async-signal-safe because the crash handler uses it, so one child installs a handler, raises the signal, and lets the handler write the event and exit. I use SIGTERM rather than SIGSEGV or SIGABRT, because the subject is writing from a handler, and sanitizers and core dumps have no part in it. The child builds its file names after the fork, so the final name must carry the child's process id, and the test can then claim the event. This shows that the call works in a handler, although one run cannot prove signal safety in general.

None of this touches the spool itself, and every expectation follows from the header's contract or from checks that already exist. I assume that the claim lock belongs to the open file, since two `SpoolDirectory` objects in one process already exclude each other. The comment at the top of the file and the one in `otherProcess` should also say when a real process is needed, so that the next case is written with the right tool.

@@ -7,12 +7,17 @@
  * name. `claimPending` renames the oldest to ".sending" and hands them out as `SpoolClaim`s. A
  * claim that is removed deletes its file; one dropped without `remove` makes the file pending
  * again. A second `SpoolDirectory` on the same path plays another process, so the tests can check
- * that concurrent claimers never take the same file.
+ * that concurrent claimers never take the same file. Forked processes check what only a real one
+ * can show: that a killed process loses its claims, that a running one keeps them, and that an
+ * event written from a signal handler can be claimed afterwards.
  */
 #include "platform/crash/CrashSpool.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +187,108 @@
 
 // ---- Writing and claiming -------------------------------------------------------------------
 
+// A real second process that claims events from the spool under `stateHome`. It waits for `start`,
+// claims up to `limit` events and holds them until it is told to finish or is killed. Create it
+// before the test claims anything itself: a child inherits the descriptors that hold the test's
+// locks.
+class ClaimingProcess {
+ public:
+  enum class Outcome : char { kSent = 's', kNotSent = 'n' };
+
+  ClaimingProcess(const fs::path& stateHome, std::size_t limit) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(stateHome, limit, ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork");
+    }
+    channel_ = ends[0];
+  }
+  ~ClaimingProcess() {
+    kill();
+    ::close(channel_);
+  }
+  ClaimingProcess(const ClaimingProcess&) = delete;
+  ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+  void start() { tell('c'); }
+
+  // The events the process took, in its order. Waits until it has claimed; call it once.
+  std::vector<std::string> claimed() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(channel_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out.push_back(line);
+    return out;
+  }
+
+  // Removes the claims or drops them, then ends the process. True when it exited normally.
+  bool finish(Outcome outcome) {
+    tell(static_cast<char>(outcome));
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process with no chance to clean up, and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's whole life. It leaves only through `_exit`, and `noexcept` keeps an exception from
+  // unwinding into the child's copy of the test.
+  [[noreturn]] static void run(const fs::path& stateHome, std::size_t limit, int channel) noexcept {
+    std::string error;
+    auto spool = SpoolDirectory::open(stateHome, ::geteuid(), error);
+    char order = 0;
+    if (spool == nullptr || ::recv(channel, &order, 1, 0) != 1) ::_exit(1);
+    auto claims = spool->claimPending(limit);
+    std::string text;
+    for (const auto& c : claims) text += c->json() + "\n";
+    const ssize_t sent = ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
+    ::shutdown(channel, SHUT_WR);  // ends the list for `claimed`; orders still arrive
+    if (::recv(channel, &order, 1, 0) != 1) ::_exit(1);
+    if (order == static_cast<char>(Outcome::kSent)) {
+      for (auto& c : claims) c->remove();
+    }
+    claims.clear();
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+
+  void tell(char order) { EXPECT_EQ(::send(channel_, &order, 1, MSG_NOSIGNAL), 1); }
+
+  int reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// What the signal handler below writes; set in the child that installs it.
+int handlerDirectory = -1;
+SpoolFileNames handlerNames;
+constexpr char kHandlerEvent[] = "{\"kind\":\"crash\"}\n";
+
+void writeEventAndExit(int) {
+  ::_exit(writeSpoolFile(handlerDirectory, handlerNames, kHandlerEvent, sizeof kHandlerEvent - 1) ? 0 : 1);
+}
+
 class Spool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,7 +316,8 @@
   std::shared_ptr<SpoolDirectory> otherProcess() {
     std::string error;
     // A separate `SpoolDirectory` has its own descriptor and locks, so it competes with `spool`
-    // the way another process would.
+    // the way another process would. Where the process itself has to live or die, the tests use a
+    // `ClaimingProcess`.
     return SpoolDirectory::open(temp.path(), ::geteuid(), error);
   }
 
@@ -215,6 +326,16 @@
     // Keeps the claims' order, so comparisons also check that the oldest comes first.
     for (const auto& c : claims) out.push_back(c->json());
     return out;
+  }
+
+  // Checks that the claimers' lists together hold `events` distinct events, each of them once.
+  static void expectEachTakenOnce(const std::vector<std::vector<std::string>>& taken, int events) {
+    std::map<std::string, int> counts;
+    for (const auto& list : taken) {
+      for (const auto& json : list) ++counts[json];
+    }
+    EXPECT_EQ(counts.size(), static_cast<size_t>(events));
+    for (const auto& [json, count] : counts) EXPECT_EQ(count, 1) << json;
   }
 
   TempDir temp;
@@ -235,6 +356,24 @@
   EXPECT_THAT(fileNames(dir()), ElementsAre(names.final));
   EXPECT_EQ(permissions(dir() / names.final), 0600u);
   EXPECT_EQ(testsupport::readFile(dir() / names.final), json);
+}
+
+TEST_F(Spool, AnEventWrittenFromASignalHandlerIsPendingForTheNextProcess) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    handlerDirectory = spool->fd();
+    handlerNames = newSpoolFileNames(7);
+    ::signal(SIGTERM, writeEventAndExit);
+    ::raise(SIGTERM);
+    ::_exit(2);  // the handler did not run
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The name carries the id of the process that wrote the event, not ours.
+  EXPECT_THAT(fileNames(dir()), ElementsAre("crash-" + std::to_string(child) + "-0000000000000007.json"));
+  EXPECT_EQ(jsonOf(spool->claimPending(10)), (std::vector<std::string>{"{\"kind\":\"crash\"}"}));
 }
 
 TEST_F(Spool, ClaimingRenamesOldestFirstAndNoOtherProcessGetsTheSameFiles) {
@@ -266,6 +405,21 @@
   EXPECT_EQ(jsonOf(again), (std::vector<std::string>{"{\"n\":2}"}));
 }
 
+TEST_F(Spool, ARunningProcessKeepsItsClaimsAndGivesTheUnsentOnesBack) {
+  const std::string a = addEvent("{\"n\":1}");
+  const std::string b = addEvent("{\"n\":2}");
+  const std::string c = addEvent("{\"n\":3}");
+  ClaimingProcess sender(temp.path(), 2);
+  sender.start();
+  ASSERT_EQ(sender.claimed(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  auto mine = spool->claimPending(10);
+  EXPECT_EQ(jsonOf(mine), (std::vector<std::string>{"{\"n\":3}"}));
+  EXPECT_TRUE(sender.finish(ClaimingProcess::Outcome::kNotSent));
+  EXPECT_THAT(fileNames(dir()), ElementsAre(a, b, c + ".sending"));
+  auto again = otherProcess()->claimPending(10);
+  EXPECT_EQ(jsonOf(again), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
 TEST_F(Spool, AClaimLeftByAProcessThatEndedIsTakenOver) {
   const std::string a = addEvent("{\"n\":1}");
   // What a process that died while sending leaves: the renamed file, no lock.
@@ -274,6 +428,21 @@
   EXPECT_EQ(jsonOf(claims), (std::vector<std::string>{"{\"n\":1}"}));
   claims[0]->remove();
   EXPECT_THAT(fileNames(dir()), IsEmpty());
+}
+
+TEST_F(Spool, AProcessKilledWhileSendingLosesItsClaimToTheNextOne) {
+  const std::string a = addEvent("{\"n\":1}");
+  const std::string b = addEvent("{\"n\":2}");
+  ClaimingProcess sender(temp.path(), 1);
+  sender.start();
+  ASSERT_EQ(sender.claimed(), (std::vector<std::string>{"{\"n\":1}"}));
+  sender.kill();
+  // Nothing renamed the file back; only the lock went with the process.
+  EXPECT_THAT(fileNames(dir()), ElementsAre(a + ".sending", b));
+  auto claims = spool->claimPending(10);
+  EXPECT_EQ(jsonOf(claims), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  claims.clear();  // not sent: both are pending again, under their first names
+  EXPECT_THAT(fileNames(dir()), ElementsAre(a, b));
 }
 
 TEST_F(Spool, RemovingTheOldestKeepsTheNewestAndLeavesAFileBeingSentToItsSender) {
@@ -291,6 +460,21 @@
   EXPECT_THAT(fileNames(dir()), ElementsAre(a + ".sending", d, e));
   spool->removeOldest(5);  // within the bound: nothing goes
   EXPECT_THAT(fileNames(dir()), ElementsAre(a + ".sending", d, e));
+}
+
+TEST_F(Spool, RemovingTheOldestTakesTheClaimsOfAProcessOnlyOnceItIsDead) {
+  const std::string a = addEvent("{\"n\":1}");
+  const std::string b = addEvent("{\"n\":2}");
+  addEvent("{\"n\":3}");
+  const std::string d = addEvent("{\"n\":4}");
+  ClaimingProcess sender(temp.path(), 2);
+  sender.start();
+  ASSERT_EQ(sender.claimed(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  spool->removeOldest(1);
+  EXPECT_THAT(fileNames(dir()), ElementsAre(a + ".sending", b + ".sending", d));
+  sender.kill();
+  spool->removeOldest(1);
+  EXPECT_THAT(fileNames(dir()), ElementsAre(d));
 }
 
 TEST_F(Spool, FilesThatAreNotWholeEventsAreRemovedAndOthersLeftAlone) {
@@ -326,15 +510,46 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::map<std::string, int> counts;
-  for (const auto& list : taken) {
-    for (const auto& json : list) ++counts[json];
-  }
   // Exactly 60 distinct events, each taken once across the four claimers. After the removals the
   // directory is empty.
-  EXPECT_EQ(counts.size(), static_cast<size_t>(kEvents));
-  for (const auto& [json, count] : counts) EXPECT_EQ(count, 1) << json;
+  expectEachTakenOnce(taken, kEvents);
   EXPECT_THAT(fileNames(dir()), IsEmpty());
+}
+
+TEST_F(Spool, RealProcessesClaimingTogetherTakeEachEventExactlyOnce) {
+  constexpr int kEvents = 60;
+  constexpr int kClaimers = 4;
+  for (int i = 0; i < kEvents; ++i) addEvent("{\"n\":" + std::to_string(i) + "}");
+  std::vector<std::unique_ptr<ClaimingProcess>> processes;
+  for (int i = 0; i < kClaimers; ++i) processes.push_back(std::make_unique<ClaimingProcess>(temp.path(), kEvents));
+  for (auto& p : processes) p->start();
+  // Every process has claimed before the first one is told to finish.
+  std::vector<std::vector<std::string>> taken;
+  for (auto& p : processes) taken.push_back(p->claimed());
+  expectEachTakenOnce(taken, kEvents);
+  for (auto& p : processes) EXPECT_TRUE(p->finish(ClaimingProcess::Outcome::kSent));
+  EXPECT_THAT(fileNames(dir()), IsEmpty());
+}
+
+TEST_F(Spool, EventsWrittenWhileProcessesClaimAreNeitherLostNorTakenTwice) {
+  constexpr int kEvents = 60;
+  constexpr int kClaimers = 4;
+  constexpr int kEventsPerStart = kEvents / kClaimers;
+  std::vector<std::unique_ptr<ClaimingProcess>> processes;
+  for (int i = 0; i < kClaimers; ++i) processes.push_back(std::make_unique<ClaimingProcess>(temp.path(), kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    addEvent("{\"n\":" + std::to_string(i) + "}");
+    // The claimers start one after another while the writing goes on.
+    if (i % kEventsPerStart == 0) processes[static_cast<size_t>(i / kEventsPerStart)]->start();
+  }
+  std::vector<std::vector<std::string>> taken;
+  for (auto& p : processes) taken.push_back(p->claimed());
+  // What came too late for them is claimed here, while they still hold theirs.
+  auto rest = spool->claimPending(kEvents);
+  // The first event was pending before any process started, so one of them has it.
+  EXPECT_LT(rest.size(), static_cast<size_t>(kEvents));
+  taken.push_back(jsonOf(rest));
+  expectEachTakenOnce(taken, kEvents);
 }
 
 }  // namespace
